Some checks in the nib control tests cannot fail for the reason they exist. The popup and text wrappers without a control, and the slider and popup whose window has gone, are asked for empty answers they could give even if an operation had wrongly taken effect or an old control were still read. The popup's check-current setting is tested only switched on, and nothing is verified after the turns that follow deleting a dismissed sheet. These checks should tell right behaviour from wrong, so that a regression in the wrappers shows up. The wrappers' behaviour stays as it is.

The weakness is the same in several tests: the expected result equals the state that existed before the operation under test. An assertion of that form passes when the wrapper behaves, and it also passes when the wrapper does the wrong thing. I want each of these checks to start from a state that differs from the expected answer, so that the answer has to come from the behaviour being tested.

The clearest case is the text control with the absent id 96. The test calls SetText("ignored") and expects GetParameterValue() to be 0. But "ignored" is not a number, so a field that had kept the text would most likely parse it to 0 as well. With "5" the two outcomes separate: a wrapper that stored the text would answer 5, and one that does nothing answers 0. The popup with id 97 has a similar problem, since it is asked for -1 without ever being given an index. If SetValue(1) comes first, a wrapper that remembered the index would answer 1, while the correct answer stays -1. The header states that operations do nothing without a control, so both expectations follow from the contract.

In the test about wrappers outliving their window, the text field receives "old" while the window exists, but the slider and the popup receive nothing. After panel.reset() the slider's base GetValue() must be 0 and the popup's GetValue() must be -1. The slider wrapper begins at value 0, and -1 is what a popup without a current item answers, so a stale read of the old controls could probably satisfy both lines. I therefore give both controls a value before the window goes. With 0.5 on the default range of 0 to 1 and a control range of 10000, the slider's control holds 5000. The popup gets index 1. A stale read would then give 5000 and 1 instead of 0 and -1.

Setting those values is not enough if they never reach the controls, because the later checks would then be as weak as before. So I read both back while the window is still open. For the popup I call RefreshControlLimits() before SetValue(1), so that the control's maximum matches its menu whatever limits the interface file gave it. All of this happens before the second window is made, so the values noted from that window, and the comparison with them at the end, keep their meaning.

The slider also holds its value in the wrapper, which is why the test names KDXNibControl::GetValue() explicitly. Once the control has been at 5000, I can state that difference as a check: QueryValue() still returns 0.5 after the window has gone, while the base query returns 0.

For the popup's check-current setting, the test calls SetCheckCurrentItem(true) and reads the tag back as true. If the control starts with the setting on, a setter that does nothing passes too. I do not want the test to depend on the control's initial state, so it switches the setting off first, with the local Boolean starting at true, and then on again. The first read must bring false and the second true. The popup leaves this section with the setting on, exactly as today, so the tracking part that follows starts from the same state.

The last case is the dismissed sheet that is deleted by hand. The flag is already true when Pump(2) runs, and nothing is checked afterwards, so a deleter that still fired could be noticed only by a crash. Clearing the flag before the two turns and expecting it to stay false makes a second run of the destructor visible. Such a run would touch freed memory, so the flag cannot be a complete detector, but it does turn the comment "nothing fires afterwards" into an assertion. A deletion counter would do the same job, but it would change the fixture sheet's constructor for every sheet test, which is too much for this one.

I considered adding new tests beside these, but the existing ones already describe the right situations and lack only a distinguishing starting state. No existing check is removed or loosened. The one input I replace is the string "ignored", because it is the reason that its check is weak.

@@ -109,9 +109,13 @@
   // show it.
   EXPECT_EQ(slider.QueryValue(), 0.5);
   KDXNibPopupControl popup(panel.get(), 'test', 97);
+  // An index is set first, so that -1 is the answer of a wrapper without a control and not just
+  // that of a popup nobody has touched.
+  popup.SetValue(1);
   EXPECT_EQ(popup.GetValue(), -1);
   KDXNibTextControl text(panel.get(), 'test', 96);
-  text.SetText("ignored");
+  // The text has to be a number: any other text reads as 0 even from a field that holds it.
+  text.SetText("5");
   EXPECT_EQ(text.GetParameterValue(), 0);
 }
 
@@ -124,6 +128,16 @@
   auto bar = std::make_unique<KDXNibSplitBar>(panel.get(), 'test', 3);
   auto popup = std::make_unique<KDXNibPopupControl>(panel.get(), 'test', 6);
   text->SetText("old");
+  // The slider and the popup are moved away from their empty answers, 0 and -1. Otherwise a stale
+  // read of the old controls could give the same answers, and the checks made after the window has
+  // gone would prove nothing.
+  slider->SetValue(0.5, 1);
+  popup->RefreshControlLimits();
+  popup->SetValue(1);
+  // Read back to make sure that the values reached the controls: 0.5 is the middle of the
+  // control's scale from 0 to 10000.
+  EXPECT_EQ(slider->KDXNibControl::GetValue(), 5000);
+  EXPECT_EQ(popup->GetValue(), 1);
   // A second window from the same nib carries the same signatures and ids. A stale wrapper that
   // looked its control up again by id could land here, and the values noted below would show it.
   NibWindow other("Panel");
@@ -138,8 +152,9 @@
   panel.reset();  // the window and its controls go first
   EXPECT_FALSE(text->QueryEnable());
   // The base version is named explicitly because it asks the control, whereas the slider's own
-  // value is held in the wrapper.
+  // value is held in the wrapper and outlives the control.
   EXPECT_EQ(slider->KDXNibControl::GetValue(), 0);
+  EXPECT_EQ(slider->QueryValue(), 0.5);
   EXPECT_EQ(popup->GetValue(), -1);
   KDXString got;
   text->GetText(got);
@@ -423,8 +438,13 @@
   popup.GetCurrentItem(text);
   EXPECT_STREQ(text.GetStorage(), "Two");
   EXPECT_EQ(GetControl32BitMaximum(popup.QueryControlRef()), 3);
+  // Switched off first and then on, so the result does not depend on how the control starts out.
+  // The variable begins at true, so the false below must have been read from the control.
+  popup.SetCheckCurrentItem(false);
+  Boolean check = true;
+  GetControlData(popup.QueryControlRef(), 0, kControlPopupButtonCheckCurrentTag, 1, &check, nullptr);
+  EXPECT_FALSE(check);
   popup.SetCheckCurrentItem(true);
-  Boolean check = false;
   GetControlData(popup.QueryControlRef(), 0, kControlPopupButtonCheckCurrentTag, 1, &check, nullptr);
   EXPECT_TRUE(check);
   // Tracking rebuilds the menu too (the track handler's PreTrack).
@@ -599,7 +619,10 @@
   sheet->DismissSheet();
   delete sheet;
   EXPECT_TRUE(deleted);
-  Pump(2);  // nothing fires afterwards
+  // Cleared, so that a second run of the destructor in the turns below would show.
+  deleted = false;
+  Pump(2);
+  EXPECT_FALSE(deleted);  // nothing fires afterwards
 }
 
 // A sheet still open when its parent goes is deleted first, while its window
